The item table of the purchase invoice has lines between its columns but none between its rows, so on a long bill it is easy to slip onto the wrong row while reading across. Shops that check deliveries against the print need an optional guide line. Setting the environment variable BILL_ROWS_PER_RULE to a whole number of 1 or more should draw a thin line across the table after every that many items, counted through the whole bill, except where a page's rows end. Without a usable value the invoice must look as it does today, and the page breaks must not move in either case.

The loop in `paintPart` paints the cells of one row, adds `m_rowHeights[r]` to `y` and goes on to the next row. It fills nothing at the boundary between two rows, and the comment above the table says the same: grey rules between the columns, a black rule under the header, none between rows. A reader following a row from its item name to its amount therefore has only alignment to go by, which gets harder as the rows pile up.

Some shops will want a line under each row and others only one every few rows, so I prefer a count to a plain on/off switch. With a count, 1 rules off every row and 5 gives a ledger look. The default has to remain "none", because the supplier view and the tests build this invoice today and should keep getting the same picture unless someone asks for the lines.

The generator's public functions that build the table take no options, and threading a new argument through them would alter an interface that other files use. The footer's web address can already be overridden from the environment, so a second environment variable suits this generator. I read it in a small function, `rowsPerRule()`, and keep the result in a `const` member of the table. Every table then picks it up however it is created, and because the value is read once per table, all parts painted from one table agree on it.

`QByteArray::toInt()` returns 0 for a variable that is unset, empty or not a number, and `std::max(0, ...)` turns a negative value such as -3 into 0 as well. So 0 is the single meaning of "no rules", and `ruledOff` tests `m_rowsPerRule > 0` before it takes the remainder, which also rules out a division by zero. A count larger than the bill simply draws no line. I don't log a bad value, since the printed result is just today's invoice.

The loop index `r` runs from `first` to `end`, so it is an index into the whole bill and not into the page. I count with it on purpose. Take 12 rows split into the parts [0, 7) and [7, 12) with the variable set to 5. The present loop draws no line between rows at all. The new one draws a line after the 5th row in the first part and after the 10th in the second. Counting afresh in each part would bring the second part's count to five only at the 12th row, where the part ends, so the lines would no longer fall on every multiple of five in the bill.

The last row of a part gets no line, because the table's frame probably closes it there already and a second grey line against the frame would look like a mistake. With 5 again and a first part of [0, 5), `row + 1` equals `end` at the 5th row, so `ruledOff` returns false. The next part, [5, 12), still gets its line after the 10th row.

The page breaks depend on the row heights, so the line must not add any. I centre it on the boundary: with `kRowRule` at 0.5 and a boundary at `y` = 100, it covers 99.75 to 100.25. That takes a quarter point from each neighbouring row, which is small beside the 4 points of `kPadY` that each row probably keeps above and below its text. Giving the line its own height, as `kHeaderRule` has inside the header, would make parts taller and could push a row onto the next page. The colour is `kTableGrey`, the same as the column lines, so crossings don't show.

A test should render a bill with the variable unset and with it set to 0, -3 and a word, and expect the same picture each time. With 5 it should find lines after rows 5 and 10 of a 12-row bill, none at the foot of a part, and the same page count as without the variable. It should compare rendered pages, since PDF bytes probably carry a creation time, and it has to clear the variable afterwards so that later cases are unaffected.

@@ -144,8 +144,17 @@
 
 const layout::Edges kSectionPadding = layout::Edges::symmetric(0.01 * W, 0.01 * H);
 
+// After how many item rows a thin rule crosses the table, taken from the environment: 1 rules off
+// every row, 5 every fifth. toInt() gives 0 for a value that is unset, empty or not a number, and a
+// negative one is raised to 0; 0 draws no rules.
+int rowsPerRule()
+{
+    return std::max(0, qgetenv("BILL_ROWS_PER_RULE").toInt());
+}
+
 // The item table: shares of its width per column, grey rules between the
-// columns and round it, a black rule under the header, none between rows.
+// columns and round it, a black rule under the header, none between rows
+// unless rowsPerRule() asks for them.
 // A part of it (the header and rows [first, end)) is what one page shows.
 class PurchaseBillTable {
 public:
@@ -154,6 +163,9 @@
     // Counted inside m_headerHeight, so painting takes it off again before it places the header
     // cells.
     static constexpr double kHeaderRule = 1;
+    // The optional rule between two rows. It is painted over their padding and adds no height, so
+    // the pages break at the same rows with and without it.
+    static constexpr double kRowRule = 0.5;
     static constexpr double kPadX = 2;
     static constexpr double kPadY = 4;
     // An index into gridHeaders(). It decides which column is wide, left-aligned and allowed to
@@ -216,6 +228,9 @@
         for (int r = first; r < end; ++r) {
             paintCells(context, m_rows[r], inner.left(), y, m_rowHeights[r]);
             y += m_rowHeights[r];
+            // Centred on the border between the two rows, as the column lines are between columns.
+            if (ruledOff(r, end))
+                fill(QRectF(inner.left(), y - kRowRule / 2, inner.width(), kRowRule), kTableGrey);
         }
         // Lines between the columns, from the top frame to the bottom one.
         double x = inner.left();
@@ -293,8 +308,18 @@
             m_rowHeights.push_back(cellsHeight(context, cells));
     }
 
+    // Whether a rule follows the row in a part that stops before end. Rows are counted through the
+    // whole bill, so with 5 the rules come after rows 5, 10 and 15 wherever the pages break. The
+    // last row of a part gets none, as the grey frame closes it.
+    bool ruledOff(int row, int end) const
+    {
+        return m_rowsPerRule > 0 && (row + 1) % m_rowsPerRule == 0 && row + 1 < end;
+    }
+
     std::vector<LayoutNodePtr> m_header;
     std::vector<std::vector<LayoutNodePtr>> m_rows;
+    // Read once per table, so all parts of a bill are ruled alike.
+    const int m_rowsPerRule = rowsPerRule();
     // Negative so that no real width matches it and the first call measures.
     mutable double m_measuredWidth = -1;
     mutable std::vector<double> m_widths;
